The comparison of compressed, transformed and TGA-textured models with the plain figure only looks at the front, and only at covered area and average colours by height. A model whose back or sides came out with holes or wrong colours would pass, and so would one that stands in the wrong place in the picture. Please compare each pair from the front, the back and both sides, and also check where the figure sits in the picture. The tests should also show that turning the model really changes what is drawn, because a capsule looks alike from all sides.

The fixture comparison renders each model once, through `render`, which loads the file, installs a `NodletRig` on a `NodletStage` and takes one snapshot at time 0.0. Nothing in it turns the model, so the picture shows the side that faces the camera after `install` and no other. The test then takes `measure` of the plain picture and of the other one, and compares the covered pixel count and the mean colour of each quarter of the figure's height.

That leaves two gaps. The first is that half of the surface is never drawn. Compression and texture transforms affect the whole mesh, and the usual places for trouble, such as a texture seam or a patch of triangles with the wrong winding, can just as well lie on the far side. A decoder that lost triangles at the back would still give a perfect front view.

The second gap is in the statistics. `measure` finds the first and last covered row, but it uses them only to split the figure into quarters and then drops them. It does not record columns at all. The bands are counted from the figure's own top, so both the covered count and the four means are blind to position. A figure drawn away from the place where the plain one stands gives the same numbers, as long as it stays inside the picture.

Take an invented pair where both figures cover 8000 pixels with equal band colours, but the plain one spans columns 50 to 105 and the other spans 60 to 115. The present check allows a difference of 8000 / 50, which is 160 pixels, and sees a difference of 0. The colour differences are 0 as well, so the pair passes. With the box recorded, the left edges are 60 and 50. A difference of 10 exceeds the allowance of 2 pixels, and the test fails with "left edge" in its message.

For the hidden sides, suppose the other model has a hole at the back that removes 500 of those 8000 pixels from the back view. Today only the front is measured, so 8000 meets 8000 and nothing is noticed. When the same pair is also drawn after a turn of 180 degrees, 7500 is compared with 8000, and the difference of 500 is well beyond 160.

`NodletStage` already offers what the turn needs. `setModelYaw` turns the whole model about the vertical axis, takes radians and wraps into the range from -pi to pi, so 180 and -90 degrees are ordinary inputs. It limits the turn only for flat figures, meaning rigs that carry an alpha mask. The rig here is built from the node tree alone, so the limit does not apply. I set the yaw after `install`, so the camera is framed as before and only the model moves.

I could give `render` a yaw parameter and call it once per view, but each call would load and merge the file again, including decompression. With four pairs and four views that makes 32 loads where eight are enough. A function that installs the model once and returns one image per requested turn is cheaper, and it also guarantees that all views come from the same loaded figure. `render` stays as a short wrapper that asks for a turn of 0, so its callers keep the front view.

All snapshots keep the time 0.0. Repeating the same time on one stage should mean that no time passes between views, so the head should not move from one picture to the next. Even if the stage did something special on its first frame, the plain figure and the other one go through the same sequence of turns, so each comparison still sets like against like.

The comparison itself moves into a helper that takes the two measurements and the colour tolerance. The existing limits stay exactly as they are: a fiftieth of the plain coverage, and 3 or 6 levels per channel depending on the case. The helper adds the four edges of the box, each within 2 pixels. Quantised positions can move an edge by a fraction of a pixel, and the alpha threshold of 250 can turn that into a whole one, so demanding equality would be brittle. Two pixels in a picture of 156 by 200 is still a tight bound.

The checks on the plain figure also run for every view: more than 3000 covered pixels, green leading red by 60 in the second quarter, and blue leading red by 60 in the third. They matter more now than before, because two empty pictures would otherwise compare as equal. A capsule whose texture runs from top to bottom should satisfy them from any side. An empty picture is safe to measure, since the box then has its right edge at -1 and the second loop in `measure` runs over no rows.

Using a capsule has an awkward consequence. It looks the same from every side, so if the turn did nothing at all, four front views would pass as happily as four different ones. The comparison needs a companion test that proves a turn is visible. A flat quad suits this well, because seen edge-on it should almost vanish. I draw `skinned-quad.glb` from the front and after a quarter turn each way, and expect each side view to cover less than half of the front view.

That test rests on the quad standing upright and facing the camera in its bind pose, which is probably so given that it is meant to show as a figure, but it should be confirmed on the first run. I deliberately do not look at the quad from behind: a single-sided material may well be culled there, and that would test the material rather than the turn. The limit of one half leaves room for a small tilt of the head at rest.

When a comparison fails, the message must say which view is wrong. A trace with the turn in degrees nests inside the existing trace of the file name, and the helper's messages name the edge or the band and channel. The sentence at the top of the test source should also mention the four directions, since it describes how the models are compared. The includes grow by the headers for the algorithms, vectors, strings and the degree conversion that the code uses directly.

@@ -1,6 +1,7 @@
 // Models as other tools write them (tests/data/models), each drawn on a stage and compared by pixel
 // statistics with the same figure stored plainly: a capsule whose texture runs red, green, blue and
-// yellow from top to bottom.
+// yellow from top to bottom. Each pair is compared from the front, the back and both sides: where the
+// figure stands in the picture, how much it covers, and its colours from top to bottom.
 #include "gfx/OffscreenRenderer.hpp"
 #include "platform/Files.hpp"
 #include "scene/ModelLoader.hpp"
@@ -8,10 +9,14 @@
 #include "scene/NodletStage.hpp"
 #include "support/TempDir.hpp"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace nodlet;
 
@@ -24,17 +29,27 @@
 struct Bands {
     int covered = 0;
     std::array<glm::vec3, 4> mean{}; // colour of each quarter of the figure's height, top first, 0…255
+    // The box of the covered pixels, both ends included; right < left when nothing is covered.
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
 };
 
 Bands measure(const Image& image) {
+    int left = image.width(), right = -1;
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y)[3] > 250) {
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     Bands b;
+    b.left = left;
+    b.right = right;
+    b.top = top;
+    b.bottom = bottom;
     std::array<int, 4> count{};
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -50,7 +65,23 @@
     return b;
 }
 
-Image render(const std::string& path) {
+// The figure stands where the plain one does, covers as much and has its colours; `tolerance` is per
+// channel and band, of 255.
+void expectAlike(const Bands& b, const Bands& plain, float tolerance) {
+    const int edge = 2; // pixels an edge may move: quantised positions and the alpha threshold
+    EXPECT_NEAR(b.covered, plain.covered, plain.covered / 50);
+    EXPECT_NEAR(b.left, plain.left, edge) << "left edge";
+    EXPECT_NEAR(b.right, plain.right, edge) << "right edge";
+    EXPECT_NEAR(b.top, plain.top, edge) << "top edge";
+    EXPECT_NEAR(b.bottom, plain.bottom, edge) << "bottom edge";
+    for (int band = 0; band < 4; ++band)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(b.mean[std::size_t(band)][ch], plain.mean[std::size_t(band)][ch], tolerance)
+                << "band " << band << " channel " << ch;
+}
+
+// The model loaded once and drawn once for each turn about the vertical axis, in degrees (0: the front).
+std::vector<Image> renderTurned(const std::string& path, const std::vector<float>& turns) {
     auto queue = std::make_shared<ManualMainQueue>();
     auto stage = NodletStage::make(queue);
     auto host = std::make_shared<OffscreenRenderer>();
@@ -59,7 +90,16 @@
     host->delegate = stage;
     auto root = ModelLoader::loadNode(path);
     stage->install(std::make_shared<NodletRig>(*root), 0.78);
-    return host->snapshot(0.0, 156, 200, 4);
+    std::vector<Image> images;
+    for (const float degrees : turns) {
+        stage->setModelYaw(glm::radians(degrees));
+        images.push_back(host->snapshot(0.0, 156, 200, 4));
+    }
+    return images;
+}
+
+Image render(const std::string& path) {
+    return renderTurned(path, {0.0f}).front();
 }
 
 struct ModelFixtureRender : ::testing::Test {
@@ -88,18 +128,30 @@
                           Case{model("figure.glb"), model("figure-texture-transform.glb"), 3.0f},
                           Case{pngObj, model("figure-tga.obj"), 3.0f}}) {
         SCOPED_TRACE(c.other);
-        const Bands plain = measure(render(c.plain));
-        ASSERT_GT(plain.covered, 3000);
-        // The plain figure shows its texture: green in the second quarter from the top, blue in the third.
-        EXPECT_GT(plain.mean[1].g, plain.mean[1].r + 60.0f);
-        EXPECT_GT(plain.mean[2].b, plain.mean[2].r + 60.0f);
-        const Bands b = measure(render(c.other));
-        EXPECT_NEAR(b.covered, plain.covered, plain.covered / 50);
-        for (int band = 0; band < 4; ++band)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(b.mean[std::size_t(band)][ch], plain.mean[std::size_t(band)][ch], c.tolerance)
-                    << "band " << band << " channel " << ch;
+        const std::vector<float> turns{0.0f, 90.0f, 180.0f, -90.0f};
+        const std::vector<Image> plainViews = renderTurned(c.plain, turns);
+        const std::vector<Image> otherViews = renderTurned(c.other, turns);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turned by " + std::to_string(int(turns[i])) + " degrees");
+            const Bands plain = measure(plainViews[i]);
+            ASSERT_GT(plain.covered, 3000);
+            // The plain figure shows its texture from every side: green in the second quarter from the
+            // top, blue in the third.
+            EXPECT_GT(plain.mean[1].g, plain.mean[1].r + 60.0f);
+            EXPECT_GT(plain.mean[2].b, plain.mean[2].r + 60.0f);
+            expectAlike(measure(otherViews[i]), plain, c.tolerance);
+        }
     }
+}
+
+// The capsule looks alike from every side, so its turned views would match even if nothing turned. A flat
+// quad tells the difference: seen edge-on it all but vanishes.
+TEST_F(ModelFixtureRender, AQuarterTurnShowsTheModelFromItsSide) {
+    const std::vector<Image> views = renderTurned(model("skinned-quad.glb"), {0.0f, 90.0f, -90.0f});
+    const Bands front = measure(views[0]);
+    ASSERT_GT(front.covered, 2000);
+    EXPECT_LT(measure(views[1]).covered, front.covered / 2);
+    EXPECT_LT(measure(views[2]).covered, front.covered / 2);
 }
 
 // Files that once came out as an empty picture reported as written: each now shows its figure or
